The element callback decides two things on each update: whether the display must be redrawn and whether the loader must restart. Today the block modes, the key handling and the movement check each write those requests straight into the gauge state as they go. The rule that a changed view restarts the loader only outside kMapModeVor is spelled out twice. Rework this so that each step reports what it needs, the rule has one home, and the requests reach the gauge state in one place. Redraws, loader restarts, early returns and the returned element value must stay exactly as they are.

The callback produces two outputs besides its return value: gauge.shared.redrawRequest and gauge.loaderRequest. At present those are written wherever a step happens to notice a reason. TakeBlockModes, NdModeKeyFired and CheckAircraftMoved all write both, and GaugeElementCallback adds its own writes for the result of PollKeys and for changed host variables. To answer why an update asked for a restart, I have to read every helper and remember which of them has side effects.

The same spreading hides a rule. When the ND mode, the map mode or the range changes, the display needs a redraw, and the loader needs a restart unless mapMode is kMapModeVor. TakeBlockModes states this for values from the block, and NdModeKeyFired states it again for the key. The two copies agree today, but nothing ties them together. A later change to when a restart is worthwhile could easily reach one and miss the other.

There is also hidden communication between the steps. The early return inside the open-block branch tests keys.changed or gauge.shared.redrawRequest. When TakeBlockModes has just asked for a redraw, the callback learns of it only by reading back the shared atomic flag. That works, but the flag then means two things at once: a request made a moment ago by this very update, and a request that was pending before it.

I want each step to return its needs as a small value with two booleans, redraw and loaderRestart. KeyPollResult already has almost this shape, since PollKeys reports changed and loaderRestart and leaves the caller to act on them. The other steps can follow the same pattern, so the callback reads as a sequence of reports that are combined and then applied once.

I consider reusing KeyPollResult itself instead of a new type. Its field changed is documented as meaning that a command fired, which is wrong for movement or for a mode taken from the block. It also belongs to the key commands header, which other code uses. A type local to this file, named UpdateNeeds, says what is meant and leaves that interface alone.

Another option is to keep the writes and only extract a helper that sets both requests. That would remove the repeated rule, but every step would still change the state behind the caller's back, and the early return would still depend on reading its own write. Returning values solves both problems for about the same amount of code.

The shared rule becomes NeedsOfChangedView, which always asks for a redraw and asks for a restart when MapShown is true. TakeBlockModes and the ND mode key both return its result. MapShown also replaces the other direct comparisons with kMapModeVor in these steps, so the question of whether a map is displayed is asked in one form.

An item change needs care, because it is weaker than a view change. Alone it never restarts the loader, and it redraws only while a map is shown. In TakeBlockModes a view change can return first, because its needs already include the redraw that an item change could add. If both happen together, the present code asks for the redraw twice, which has the same effect as asking once.

Take a state with mapMode at kMapModeMap and rangeNm at 320, and a block that holds an acceptable range of 160. Today TakeBlockModes sets redrawRequest and sets loaderRequest to Restart, and the callback then returns early after PollKeys because redrawRequest reads true. With the new lines TakeBlockModes returns redraw true and loaderRestart true, the early return is taken because needs.redraw is true, and the callback writes the same two requests. With mapMode at kMapModeVor, both forms ask for the redraw and leave loaderRequest alone.

Now take only a different item value. In kMapModeVor the present condition fails and nothing is requested, and the new return value has both booleans false. In kMapModePlan the present code requests a redraw without a restart, and the new value is redraw true with loaderRestart false. These two inputs are worth pinning side by side, because they show that item follows its own rule and not that of the view.

The early return must still honour a redraw that did not come from this update. redrawRequest is atomic and shared with the loader thread, so it can be true before the callback starts or become true while it runs. I therefore keep the read of gauge.shared.redrawRequest at the same point, next to needs.redraw. Testing only the local value would let an update with an older pending redraw continue to the ND mode key and the variable comparison, which it skips today.

Outside that early return, the order of the remaining steps matters too. The ND mode key is polled first, and the host variables are compared only when it has not fired. A fired key always reports a redraw, so needs.redraw can carry that fact and no separate boolean is required. At this point needs.redraw cannot be left over from the block branch, because that branch would have returned. Movement is still checked afterwards whenever a map is shown, since it may ask for a restart even when a redraw is already wanted.

The movement check then only reads the gauge, so it can take it by const reference. Its redraw test changes from "either coordinate differs" to the negation of "both coordinates agree", which is the same condition, including for a value that is not a number, because comparing it never yields equality. The present comment beside the key test speaks of a || that short-circuits although the condition uses &&, so I reword it together with that condition.

The final writes stay conditional: a false need must not clear a redraw that somebody else asked for, nor reset a loader request that is still waiting. A restart still overwrites whatever request is there, as the present assignments do. Tests should pin the item and range cases above, an ND mode key press in kMapModeVor and in a map mode, and an already pending redraw with the block open, where the ND mode key must stay unpolled by its own step. The module's export only forwards the returned int32_t, which is still gauge.elementValue, so nothing outside has to change.

@@ -39,8 +39,26 @@
   return keyboard;
 }
 
-void RequestRedraw(GaugeState& gauge) {
-  gauge.shared.redrawRequest = true;
+// What one update asks of the rest of the module. The steps below only report it;
+// GaugeElementCallback alone writes it into the gauge state.
+struct UpdateNeeds {
+  bool redraw = false;
+  bool loaderRestart = false;
+
+  void Add(const UpdateNeeds& other) {
+    redraw = redraw || other.redraw;
+    loaderRestart = loaderRestart || other.loaderRestart;
+  }
+};
+
+bool MapShown(const DisplayModes& modes) {
+  return modes.mapMode != kMapModeVor;
+}
+
+// After a change of ND mode, map mode or range: always a redraw, and a loader restart while a map
+// is shown.
+UpdateNeeds NeedsOfChangedView(const DisplayModes& modes) {
+  return {.redraw = true, .loaderRestart = MapShown(modes)};
 }
 
 void RecomputeGeometry(GaugeState& gauge) {
@@ -50,7 +68,7 @@
 
 // Modes another component wrote into "NDPassData"; values that make no
 // sense to the display are left out.
-void TakeBlockModes(GaugeState& gauge) {
+UpdateNeeds TakeBlockModes(GaugeState& gauge) {
   DisplayModes fromBlock = ReadPassModes(gauge.passData);
   DisplayModes& modes = gauge.modes;
   // A field is taken only when it is in range and differs; an out-of-range value leaves the
@@ -70,19 +88,18 @@
   // The geometry depends on ndMode and the surface size, so only an ndMode change recomputes it.
   if (ndModeChanged) RecomputeGeometry(gauge);
   // An item change alone never restarts the loader, and in kMapModeVor it does not even redraw.
-  if (ndModeChanged || mapModeChanged || rangeChanged) {
-    RequestRedraw(gauge);
-    if (modes.mapMode != kMapModeVor) gauge.loaderRequest = LoaderRequest::Restart;
-  }
-  if (itemChanged && modes.mapMode != kMapModeVor) RequestRedraw(gauge);
+  if (ndModeChanged || mapModeChanged || rangeChanged) return NeedsOfChangedView(modes);
+  return {.redraw = itemChanged && MapShown(modes), .loaderRestart = false};
 }
 
-bool NdModeKeyFired(GaugeState& gauge, const KeyboardInput& keyboard) {
+// Switches the ND mode when its key fired. A fired key always asks for a redraw, so a result
+// without one means that it did not fire.
+UpdateNeeds PollNdModeKey(GaugeState& gauge, const KeyboardInput& keyboard) {
   const KeyBinding& key = gauge.keys.ndMode;
-  // No service or no press returns false with nothing changed.
+  // No service or no press asks for nothing and changes nothing.
   if (!keyboard.pressedSinceLastPoll || !keyboard.pressedSinceLastPoll(key.virtualKey))
-    return false;
-  if (!ModifiersMatch(key.modifiers, keyboard)) return false;
+    return {};
+  if (!ModifiersMatch(key.modifiers, keyboard)) return {};
   // From kNdModeFullCompass the mode becomes kNdModeArc; from any other value, including one
   // outside both, it becomes kNdModeFullCompass.
   gauge.modes.ndMode = gauge.modes.ndMode == kNdModeFullCompass ? kNdModeArc : kNdModeFullCompass;
@@ -90,50 +107,55 @@
   // Writing the new mode into the block keeps the next TakeBlockModes from taking the old value
   // back.
   WritePassMode(gauge.passData, PassField::NdMode, gauge.modes.ndMode);
-  RequestRedraw(gauge);
-  if (gauge.modes.mapMode != kMapModeVor) gauge.loaderRequest = LoaderRequest::Restart;
-  return true;
+  return NeedsOfChangedView(gauge.modes);
 }
 
-void CheckAircraftMoved(GaugeState& gauge) {
+UpdateNeeds NeedsOfMovement(const GaugeState& gauge) {
   // The previous values are the ones captured when the loader last started, so both tests measure
   // distance from the position the lists were loaded for.
   double latitude = gauge.variables[HostVariable::Latitude].currentValue.number;
   double longitude = gauge.variables[HostVariable::Longitude].currentValue.number;
-  if (!SameTruncated(latitude, gauge.previousRawLatitude, kRedrawLatitudeFactor) ||
-      !SameTruncated(longitude, gauge.previousRawLongitude, kRedrawLongitudeFactor)) {
-    RequestRedraw(gauge);
-  }
+  bool sameRedrawStep =
+      SameTruncated(latitude, gauge.previousRawLatitude, kRedrawLatitudeFactor) &&
+      SameTruncated(longitude, gauge.previousRawLongitude, kRedrawLongitudeFactor);
   bool samePlace = SameTruncated(latitude, gauge.previousRawLatitude, kReloadLatitudeFactor) &&
                    SameTruncated(longitude, gauge.previousRawLongitude, kReloadLongitudeFactor);
   // Compares at most five characters, as VariableText and the stored ident both do.
   bool sameStation =
       VariableText(gauge.variables[HostVariable::Nav1Ident]) == gauge.nav1IdentAtLoaderStart;
-  if (!samePlace || !sameStation) gauge.loaderRequest = LoaderRequest::Restart;
+  return {.redraw = !sameRedrawStep, .loaderRestart = !samePlace || !sameStation};
+}
+
+// Runs the steps of one update in order and gathers what they ask for.
+UpdateNeeds RunUpdate(GaugeState& gauge) {
+  KeyboardInput keyboard = KeyboardOf(gauge);
+  UpdateNeeds needs;
+  // With the block open its modes and the key table come first; a key change or a pending redraw
+  // returns early, skipping the ND mode key and variable tests for this update.
+  if (gauge.passData.block.IsOpen()) {
+    needs.Add(TakeBlockModes(gauge));
+    KeyPollResult keys = PollKeys(gauge.keys, keyboard, gauge.modes, gauge.passData);
+    needs.Add({.redraw = keys.changed, .loaderRestart = keys.loaderRestart});
+    // needs.redraw is what the block and the keys asked for just now; the shared flag holds a
+    // request made outside this update.
+    if (needs.redraw || gauge.shared.redrawRequest) return needs;
+  }
+  needs.Add(PollNdModeKey(gauge, keyboard));
+  // Once the ND mode key fired a redraw is already asked for, so the variables are not compared.
+  if (!needs.redraw) needs.redraw = HostVariablesChanged(gauge.variables, gauge.modes.mapMode);
+  // Movement is checked even after a redraw was requested above, since it can also ask for a
+  // loader restart.
+  if (MapShown(gauge.modes)) needs.Add(NeedsOfMovement(gauge));
+  return needs;
 }
 
 }  // namespace
 
 int32_t GaugeElementCallback(GaugeState& gauge) {
-  KeyboardInput keyboard = KeyboardOf(gauge);
-  // With the block open its modes and the key table come first; a key change or a pending redraw
-  // returns early, skipping the ND mode key and variable tests for this update.
-  if (gauge.passData.block.IsOpen()) {
-    TakeBlockModes(gauge);
-    KeyPollResult keys = PollKeys(gauge.keys, keyboard, gauge.modes, gauge.passData);
-    if (keys.changed) RequestRedraw(gauge);
-    if (keys.loaderRestart) gauge.loaderRequest = LoaderRequest::Restart;
-    if (keys.changed || gauge.shared.redrawRequest) return gauge.elementValue;
-  }
-  // The || short-circuits: once the ND mode key fired a redraw is already asked for, so the
-  // variables are not compared.
-  if (!NdModeKeyFired(gauge, keyboard) &&
-      HostVariablesChanged(gauge.variables, gauge.modes.mapMode)) {
-    RequestRedraw(gauge);
-  }
-  // Movement is checked even after a redraw was requested above, since it can also ask for a
-  // loader restart.
-  if (gauge.modes.mapMode != kMapModeVor) CheckAircraftMoved(gauge);
+  UpdateNeeds needs = RunUpdate(gauge);
+  // Only set, never cleared: a request already pending stays.
+  if (needs.redraw) gauge.shared.redrawRequest = true;
+  if (needs.loaderRestart) gauge.loaderRequest = LoaderRequest::Restart;
   return gauge.elementValue;
 }
 
